While `park_pull_serve serve` holds parked pulls, its `stats` memory figures can include the caches of idle tenant stores, and no command gives those back. Add a `trim` command that does so on request and prints how many stores it trimmed and how many are open, so that parked pulls can be measured without that memory.

The command reader in `serve` acts on one word: any line other than `stats` returns at once and prints nothing. `stats` reports the resident size and the heap in use for the whole process, so whatever the open tenant stores keep cached is counted together with the parked pulls. The manager has `TrimIdle` for this. It gives back the connection caches of open stores that have no holder and have gone unused for `kStoreTrimAfter`, which is 30 seconds. Leases and sweeps run it when they let go of a store, but while every pull stays parked no lease is being released, so the caches probably stay in the figures.

I add a separate command instead of trimming inside `stats`. A reading should not change what it measures, and anyone comparing the state before and after needs both readings. The `stats` output also keeps its fields, which matters to whatever parses that line. I prefer `TrimIdle` to `EvictIdle` because the latter closes stores even when polls are parked on them, so the run would no longer be measuring parked pulls on open stores. After the pass I call `malloc_trim(0)`, because freed heap can otherwise remain in the resident size and `rss_kb` would hardly move.

With 100 tenants whose stores have all been idle for more than 30 seconds, the line `trim` gets no answer at present. With the command it prints `{"trimmed":100,"open_stores":100}`, provided that no store's connection is busy at that moment. Sent ten seconds after the last pull parks, it reports 0 trimmed, because no store has been idle long enough. A second `trim` straight after a successful one also reports 0, because a store must have been used since its last trim. The header comment therefore has to state the 30 seconds, or a zero would look like a fault.

The answer is flushed like the one to `stats`, since a driving script probably reads it through a pipe. A check should pin down that `trim` prints exactly one line, that the open store count does not fall, and that a following `stats` still shows the same parked pulls, as long as none of them reaches its deadline in between.

@@ -11,6 +11,10 @@
 //       commands on standard input, one a line:
 //         stats    prints {"rss_kb":..,"heap_bytes":..,"threads":..,
 //                  "parked":..,"suspended":..,"connections":..}
+//         trim     gives back the caches of the tenant stores unused for
+//                  30 s (vn::control::kStoreTrimAfter) and the freed heap,
+//                  so that the next stats shows the parked pulls without
+//                  them; prints {"trimmed":..,"open_stores":..}
 //       and drains (parked pulls answer at once) when standard input ends.
 //   park_pull_serve hold --port P --conns N --keys K1,K2,...
 //       learns each key's cursor (one GET /v1/pull), opens N connections
@@ -121,6 +125,15 @@
   }
   std::fflush(stdout);
   ReadCommands([&](const std::string& line) {
+    if (line == "trim") {
+      // Leases let go of run this pass too, but none is while every pull
+      // stays parked.
+      int trimmed = f.Manager().TrimIdle();
+      malloc_trim(0);  // so that rss_kb follows heap_bytes down
+      fmt::print("{{\"trimmed\":{},\"open_stores\":{}}}\n", trimmed, f.Manager().OpenCount());
+      std::fflush(stdout);
+      return;
+    }
     if (line != "stats") return;
     struct mallinfo2 mi = mallinfo2();
     fmt::print(
